Storing the equalizer's state into an element that already holds one does not replace the earlier state. The new "Graph", "Areas" and "Analyzer" elements are added beside the old ones, and attributes of the old three-band form stay and override the newly stored bands on the next load. Storing a single band into a used point likewise leaves behind values that are now at their defaults. In both cases, what is stored should replace what was there, so that loading gives back the latest settings. Output into a fresh element must stay as it is.

The store code assumes that the element it receives is empty, although nothing enforces that. `StoreBands` calls `AddSubItem` for "Graph", "Areas" and "Analyzer", and `AddSubItem` always appends, even when a sub-item of that name exists. After a second store into the same item there are two of each. The loader most likely takes the first sub-item with a given name, so it would read the older one and the newer settings would be lost silently.

The function is not consistent about this assumption. For the listening state it sets "AutoListenEnabled" when the state is on and removes the attribute when it is off. That removal only makes sense if the item can already hold something. "halfgain" is set unconditionally, so it is overwritten correctly too. The sub-items are what falls short here, and I want them to follow the same rule.

The old three-band form causes a second, sharper problem. `LoadBands` recognises it by "parameterhighfreq" alone and then overwrites slots 0, 3 and 5 with the old values. No line in `StoreBands` or `StoreParameters` removes that attribute. If an item was loaded from the old form and the effect is stored back into it, the marker survives, and the next load takes three bands from the old values however correct the new graph is.

Take an item with "parameterhighfreq" at 8000 and "parameterhighgain" at 3, and no "halfgain". The first load gives slot 5 a frequency of log10(8000), about 3.903, and a gain of 3 that is doubled to 6 dB. Suppose the user moves that band to 12000 Hz and 9 dB and stores into the same item. Under the present lines the item now has "halfgain" at 0 and still has the marker, so the next load puts slot 5 back to 3.903 with a gain of 3 dB, which is neither the new setting nor even the 6 dB heard before. Under the new lines the old attributes are gone, so the load skips the legacy branch and slot 5 keeps what the new graph says: about 4.079 and 9 dB.

`StorePoint` has the same gap on a smaller scale, and its comment admits it by requiring a fresh element. It writes "enabled" only when the band is off, "Order" only when it is not 0, and so on. If a point already says enabled="0" and a band that is on is stored into it, the present lines leave the 0 in place, and the band reads back as off. With the new lines the attribute is removed, and a missing "enabled" means on. The "Harmonics" list is also appended a second time today, so the flags that are read back would probably be the old ones.

For the sub-items I want one small helper that deletes every sub-item of a given name and then appends an empty one. `YXmlItem::Delete` detaches an item from its parent before freeing it, so a loop over `FindSubItem` ends once none is left. The loop matters because an item that has already been stored into twice holds duplicates, and removing just one of them would leave a stale element in front of the new one.

I considered `GetOrAddSubItem`, which would reuse the existing element. It would still need its attributes and children cleared, because areas and analyser settings may be left out at their defaults in the same way as a point's attributes, and it would do nothing about duplicates. Clearing the whole item at the top of `StoreParameters` would be shorter, but the item belongs to the caller and may carry data that the equalizer knows nothing about. Removing just the names this code owns is the safer choice.

For the optional attributes in `StorePoint` I prefer an else branch beside each condition to a separate list of names cleared in advance. The condition, the name and the removal then sit together, so a later optional attribute is hard to add halfway. It also matches how "AutoListenEnabled" is handled. `RemoveAttribute` is already called there on items that lack the attribute, so calling it on a fresh point is fine. Attributes with other names on the point are left alone.

Removing the old form needs its exact attribute names, and at present `LoadLegacyBand` assembles them from two prefixes, because the middle band is "mid" in its frequency but "middle" in its gain and Q. Assembling them a second time for removal would invite a mismatch. I therefore put the full names, the slot and the shelf type of the three old bands into one table that both the loader and the removal walk. "parameter" plus "mid" plus "freq" becomes "parametermidfreq", and the others follow in the same way, so the loader looks up the same attributes as before.

The loader's results stay the same with the table. A missing shelf name still means a peak, the fallbacks are still 1000 Hz, 0 dB and Q 1, and a band read this way is still switched on. The present calls read low, high and middle, while the table runs low, middle, high; each band writes a different slot and reads its own attributes, so the order has no effect. The legacy bands are still read before the "halfgain" step, so their gains are doubled just as they are now.

The old attributes have to go before the base class writes its parameters, not after. The base class writes attributes that also begin with "parameter", and although I expect no overlap with the eleven old names, removing first means that anything it writes survives. I remove all eleven, not just the marker, since the remaining ones would describe bands that no longer exist. They are removed whether or not the marker is present.

For a fresh item the output does not change: the helper finds nothing to delete and appends as `AddSubItem` did, in the order Graph, Areas, Analyzer, and the removals have nothing to act on. For a used item, the three elements are deleted and appended again, so they end up after any foreign sub-items while keeping their order among themselves. A caller that holds a pointer to the earlier "Graph" element across a store would be left with a dangling pointer; I think that is unlikely, but it is a real difference from today.

Tests should store one effect twice into the same item and compare the result with a single store into a fresh item, for which `YXmlItem::SameTree` is suitable. Another should change a band between the two stores and check that loading returns the second value, and that exactly one "Graph" remains even when the item started with two. Storing a default band that is switched on into a point that has "enabled", "Order", "L" and "R" set should leave none of those four.

The legacy case needs its own test: load an item in the old form, change slot 5, store into the same item, load it again and expect the changed band. An existing check that the old form still loads with the right slots, shelf types and doubled gains would guard the table against a mistyped name, and the middle band deserves particular attention there because of its two spellings. An unrelated attribute and an unrelated sub-item on the item should both survive the store.

@@ -16,11 +16,26 @@
 // Old three-band defaults: 1 kHz, 0 dB, displayed Q 1.
 constexpr double kLegacyFrequency = 1000.0;
 constexpr double kLegacyQ = 1.0;
-// The old low, middle and high bands land in slots 0, 3 and 5 of the six; slots 1, 2 and 4 keep
-// what the graph points gave them.
-constexpr int32_t kLegacyLowBand = 0;
-constexpr int32_t kLegacyMiddleBand = 3;
-constexpr int32_t kLegacyHighBand = 5;
+
+// The attributes that hold one band of the old three-band form, and the slot of the six it lands
+// in.
+struct LegacyBand
+{
+    int32_t slot;
+    const char* frequencyKey;
+    const char* gainKey;
+    const char* qKey;
+    const char* shelfKey;  // null: the band is always a peak
+    int32_t shelfType;
+};
+
+// Slots 1, 2 and 4 keep what the graph points gave them. The middle band is "mid" in the name of
+// its frequency and "middle" in the names of its gain and Q.
+constexpr LegacyBand kLegacyBands[] = {
+    {0, "parameterlowfreq", "parameterlowgain", "parameterlowq", "parameterlowshelf", YAudioFilters::LowShelf},
+    {3, "parametermidfreq", "parametermiddlegain", "parametermiddleq", nullptr, YAudioFilters::Peak},
+    {5, "parameterhighfreq", "parameterhighgain", "parameterhighq", "parameterhighshelf", YAudioFilters::HighShelf},
+};
 
 // GetCachedAttribute returns what the HasAttribute call just before it found, so no other lookup
 // on item may come between the two. The fallback covers a missing attribute, not an unreadable
@@ -46,49 +61,80 @@
 
 using Band = QuindleAudioEffectPlugin::BandPoint;
 
-// One band of the old three-band form; prefix is "low", "mid" or "high"
-// for the frequency, gainPrefix "low", "middle" or "high" for the gain and
-// the Q.
-void LoadLegacyBand(YXmlItem& item, Band& b, const char* prefix, const char* gainPrefix, const char* shelfKey,
-                    int32_t shelfType)
-{
-    const YString p = YString("parameter") + YString(prefix);
-    const YString g = YString("parameter") + YString(gainPrefix);
-    // The middle band passes a null shelfKey, which short-circuits the lookup and leaves it a
-    // peak; for the other two a missing or zero key also gives a peak.
-    b.type = shelfKey != nullptr && IntegerOr(item, shelfKey, 0) != 0 ? shelfType : YAudioFilters::Peak;
-    b.frequency = std::log10(NumberOr(item, p + YString("freq"), kLegacyFrequency));
-    b.gain = NumberOr(item, g + YString("gain"), 0.0);
-    b.width = QuindleBand::QToWidth(NumberOr(item, g + YString("q"), kLegacyQ));
+// An empty sub-item that replaces every sub-item of that name. All of them have to go: a load
+// reads the first one, so a stale one left in front would hide the new one.
+YXmlItem* FreshSubItem(YXmlItem& item, const YString& name)
+{
+    while (YXmlItem* stale = item.FindSubItem(name))
+        YXmlItem::Delete(stale);
+    return item.AddSubItem(name);
+}
+
+// Removes the old three-band form from an item, so that a later load does not put its bands over
+// the ones of the graph.
+void RemoveLegacyBands(YXmlItem& item)
+{
+    for (const LegacyBand& legacy : kLegacyBands) {
+        for (const char* key : {legacy.frequencyKey, legacy.gainKey, legacy.qKey, legacy.shelfKey}) {
+            if (key != nullptr)
+                item.RemoveAttribute(key);
+        }
+    }
+}
+
+// One band of the old three-band form.
+void LoadLegacyBand(YXmlItem& item, const LegacyBand& legacy, Band& b)
+{
+    // A null shelfKey short-circuits the lookup and leaves the band a peak; a missing or zero
+    // attribute also gives a peak.
+    const bool shelf = legacy.shelfKey != nullptr && IntegerOr(item, legacy.shelfKey, 0) != 0;
+    b.type = shelf ? legacy.shelfType : YAudioFilters::Peak;
+    b.frequency = std::log10(NumberOr(item, legacy.frequencyKey, kLegacyFrequency));
+    b.gain = NumberOr(item, legacy.gainKey, 0.0);
+    b.width = QuindleBand::QToWidth(NumberOr(item, legacy.qKey, kLegacyQ));
     b.enabled = true;
 }
 
 }  // namespace
 
 // Several attributes are left out at their defaults and LoadPoint puts the same defaults back, so
-// a default changed in one must change in the other. Nothing is removed here, so point has to be a
-// fresh element.
+// a default changed in one must change in the other. What is left out is also removed, so point may
+// already describe a band; attributes of other names stay.
 void QuindleBand::StorePoint(const Band& b, YXmlItem& point)
 {
     point.SetAttributeDouble("x", b.frequency);
     point.SetAttributeDouble("y", b.gain);
     if (!b.enabled)
         point.SetAttribute("enabled", "0");
+    else
+        point.RemoveAttribute("enabled");
     point.SetAttribute("q", YString::FromDouble(WidthToQ(b.width), kQDecimals));
     point.SetAttribute("type", StoredName(b.type));
     if (b.order != 0)
         point.SetAttributeInt("Order", b.order);
+    else
+        point.RemoveAttribute("Order");
     if (std::fabs(b.harmonicsDepth) >= kStoreEpsilon)
         point.SetAttributeDouble("Harmonics.Depth", b.harmonicsDepth);
+    else
+        point.RemoveAttribute("Harmonics.Depth");
     if (b.harmonicsMaxCount != DefaultHarmonicsCount)
         point.SetAttributeInt("Harmonics.MaxCount", b.harmonicsMaxCount);
+    else
+        point.RemoveAttribute("Harmonics.MaxCount");
     if (std::fabs(b.harmonicsSemitones - DefaultHarmonicsSemitones) >= kStoreEpsilon)
         point.SetAttributeDouble("Harmonics.Semitones", b.harmonicsSemitones);
+    else
+        point.RemoveAttribute("Harmonics.Semitones");
     if (!b.left)
         point.SetAttribute("L", "0");
+    else
+        point.RemoveAttribute("L");
     if (!b.right)
         point.SetAttribute("R", "0");
-    YXmlItem* flags = point.AddSubItem("Harmonics");
+    else
+        point.RemoveAttribute("R");
+    YXmlItem* flags = FreshSubItem(point, "Harmonics");
     for (int32_t n = 0; n < HarmonicFlagCount; ++n)
         flags->SetAttributeInt(ItemKey(n), b.harmonics[n] ? 1 : 0);
 }
@@ -135,18 +181,19 @@
         for (int32_t i = 0; i < Engine::Bands; ++i)
             copy[i] = engine.bands[i];
     }
-    YXmlItem* graph = item.AddSubItem("Graph");
+    // The item may hold an earlier state: its elements are replaced, not joined by second ones.
+    YXmlItem* graph = FreshSubItem(item, "Graph");
     for (const Band& b : copy)
         QuindleBand::StorePoint(b, *graph->AddSubItem("point"));
     {
         YScopedLock holdAreas(&areas.Lock());
-        areas.Serialize(*item.AddSubItem("Areas"), true);
+        areas.Serialize(*FreshSubItem(item, "Areas"), true);
     }
     if (engine.autoListen)
         item.SetAttributeInt("AutoListenEnabled", 1);
     else
         item.RemoveAttribute("AutoListenEnabled");
-    analyzer.Serialize(*item.AddSubItem("Analyzer"), true);
+    analyzer.Serialize(*FreshSubItem(item, "Analyzer"), true);
     // LoadBands takes a missing halfgain as 1 and doubles the gains, so without this 0 a stored 6
     // dB would come back as 12 dB.
     item.SetAttributeInt("halfgain", 0);
@@ -154,6 +201,9 @@
 
 bool QuindleAudioEffectPlugin::StoreParameters(YXmlItem& item)
 {
+    // Before the plain parameters, whose attributes begin with "parameter" too: whatever they
+    // write stays.
+    RemoveLegacyBands(item);
     const bool result = YAudioEffectPlugin::StoreParameters(item);
     StoreBands(item);
     return result;
@@ -186,9 +236,8 @@
     // This attribute marks the old form. Its bands are read after the graph, so they override
     // slots 0, 3 and 5, and before the halfgain step, so that step applies to their gains too.
     if (item.HasAttribute("parameterhighfreq")) {
-        LoadLegacyBand(item, loaded[kLegacyLowBand], "low", "low", "parameterlowshelf", YAudioFilters::LowShelf);
-        LoadLegacyBand(item, loaded[kLegacyHighBand], "high", "high", "parameterhighshelf", YAudioFilters::HighShelf);
-        LoadLegacyBand(item, loaded[kLegacyMiddleBand], "mid", "middle", nullptr, YAudioFilters::Peak);
+        for (const LegacyBand& legacy : kLegacyBands)
+            LoadLegacyBand(item, legacy, loaded[legacy.slot]);
     }
     if (IntegerOr(item, "halfgain", 1) != 0)
         for (Band& b : loaded)
